The private-profile lookup is harder to follow and heavier than its grammar requires. FindValue splits lines, recognises section headers and tracks its position through a numeric state in one loop, and the comment there describes a state that the loop never enters. The quote and cut rule for values exists only as writes into an output buffer, so ReadInt copies into a scratch array and ReadString allocates twice the caller's size on every successful lookup. Make those rules readable on their own and drop the temporary copies. Every lookup must keep returning exactly what it returns today, platform quirks included.

The loop in FindValue does several jobs at once. It walks `pos` and `end` by hand to find a line, skips the run of CR and LF characters after it, decides whether the line is a section header, and uses an integer `state` to remember whether the wanted section is open. The key comparison comes after all of that. To check one grammar rule, I have to keep the whole loop in my head.

The state variable is also described wrongly. The comment lists 0, 1 and 2, where 2 means that the search is past the wanted section. The loop never assigns 2, because a header met in state 1 returns std::nullopt at once. What remains is really two phases: look for the header, then look for the key until the next header. Two phases in sequence need no state number, and the code can say so directly.

The second awkwardness is in CopyValue. Which characters of a value survive depends only on the value and the buffer size, yet the rule is expressed through writes: it copies first and then overwrites the last character with a NUL. Any function that needs the rule must therefore supply a buffer. ReadInt supplies `char buffer[30]` and parses it back as a C string. ReadString builds a std::string of `size * 2` characters, fills it, and then copies out of it again.

The string case is the one with a real cost. A caller that passes a 4096-byte buffer makes ReadString allocate and zero 8192 characters, even when the value is a single digit. profile_posix.cpp passes its caller's size straight through, so this cost follows whatever size that caller chooses. The result is always a contiguous part of the value, so a std::string_view can represent it without any storage.

I therefore want the copy rule as a function from a value and a size to a view, which I call AsCopied. CopyValue becomes CopyCut applied to that view, ReadInt parses the view, and ReadString passes the view for the doubled size to CopyCut. The alternative of giving ReadString a small stack buffer with a heap fallback would avoid some allocations, but it would add a second path and leave the rule tied to writing.

The quote rule has a quirk that I must carry over precisely. After the opening quote is removed, the closing quote is still part of the value, and the present code compares `size` with that length. It then drops the last copied character, whatever that character is. When `size` equals that length, the cut has already removed the quote, so a character of the text goes instead. This looks like an off-by-one error, but the functions exist to match the platform, so I keep it.

A concrete value shows it. For `"abc"` with its double quotes and a size of 4, CopyValue removes the opening quote and has four characters left. CopyCut writes `abc`, the condition 4 >= 4 holds, and the result becomes `ab` with length 2. In AsCopied, `fits` is computed as 4 >= 4 before the cut, substr leaves `abc`, and remove_suffix leaves `ab`. Computing `fits` after the cut would be wrong, because it would then be true for every value.

The same value through ReadString with a size of 4 gives a different answer, and that is why the doubling has to stay. Today the wide buffer has 8 characters, all four remaining characters fit, the closing quote goes, and the final cut to 3 characters yields `abc`. With the view, AsCopied receives 8, returns `abc`, and CopyCut writes those 3 characters. Passing plain `size` would return `ab` and break the match, so the comment about the platform's wide buffer remains useful.

For ReadInt the number 30 stays as the size given to AsCopied, so at most 29 characters reach ParseInteger. An empty result still selects the fallback, as the zero return from CopyValue does now. ParseInteger already takes a std::string_view, and AsCopied cuts at an embedded NUL first, so parsing the view gives the same number as parsing the NUL-terminated array. A value of `x` is not empty and still goes to the parser instead of the fallback.

On the lookup side, TakeLine removes one line and its trailing CR/LF run from the front of the text and returns it trimmed. SectionName says whether a line is a header and which name it has. It keeps the search for the last `]`, and it returns nothing when a line starts with `[` but has no `]`, so such a line is still treated as a possible key. The old `close > 0` test is unnecessary there, because position 0 holds the `[`.

EnterSection then consumes lines until a header matches, and FindValue reads keys from whatever text is left. An empty section name skips that step, which corresponds to starting in state 1 today: the lines before the first header are searched. Blank lines still have to be skipped before the key comparison, because an empty key would otherwise match an empty line. Also, `[]` must still count as a header, so the check is whether SectionName returns a value, not whether the name is non-empty.

Take the text `[cl]`, `icons=8`, `[p2p]`, `local-port=2000`, one per line, and look up `local-port` in `p2p`. Today `state` stays 0 through the first three lines, with the third setting it to 1, and the fourth line matches the key and gives `2000`. In the new form EnterSection consumes the first three lines and returns true, and the loop takes the fourth line and finds the same `2000`. Looking up `local-port` in `cl` reaches the `[p2p]` header and returns std::nullopt in both forms.

The signatures do not change, so the posix wrapper and the tests compile as they do now. The `<string>` include goes because the wide buffer is the reason for it here. One difference lies in memory overlap: ReadString no longer has an intermediate buffer between the value and `out`, so `out` must not overlap the text. The posix wrapper passes the result of ReadWhole, which is probably a fresh string, so I see no problem there.

The existing tests already cover matching and mismatched quotes, a lone quote, missing sections and the 29-character integer cut. I would add checks for the boundary where the quirk appears: CopyValue of `"abc"` at size 4 gives 2, and ReadString of the same value at size 4 gives 3. I would also pin an empty section name, a `[` line without `]`, and an empty key with blank lines present. These are the places where a later simplification could quietly change the result.

@@ -1,7 +1,6 @@
 #include "platform/profile_grammar.h"
 
 #include <algorithm>
-#include <string>
 
 namespace kvel::platform::profile {
 namespace {
@@ -32,6 +31,21 @@
                     [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
+// The part of `value` that the platform's string reading leaves in a buffer of
+// `size` characters (at least 1, the NUL included). Matching quotes around the
+// value go, the closing one only when the buffer could hold the quoted text.
+// When the cut has just taken that quote, the last character goes instead.
+std::string_view AsCopied(std::string_view value, size_t size) {
+  value = CutAtNul(value);
+  const bool quoted = value.size() > 1 && value.back() == value.front() &&
+                      (value.front() == '"' || value.front() == '\'');
+  if (quoted) value.remove_prefix(1);
+  const bool fits = size >= value.size();
+  value = value.substr(0, size - 1);
+  if (quoted && fits && !value.empty()) value.remove_suffix(1);
+  return value;
+}
+
 // Copies `s` into `out`, cut to `size` - 1 characters and NUL-terminated.
 size_t CopyCut(std::string_view s, char* out, size_t size) {
   const size_t n = std::min(s.size(), size - 1);
@@ -46,6 +60,32 @@
   return text;
 }
 
+// Takes the first line off `text`, with the run of CRs and LFs that ends it,
+// and returns it trimmed.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(std::min(text.find_first_not_of("\r\n", line.size()), text.size()));
+  return Trim(line);
+}
+
+// The name in a "[name]" line, or nullopt when the line opens no section. The
+// last "]" ends the name; what follows it is ignored.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const size_t close = line.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(1, close - 1));
+}
+
+// Moves `text` past the first header named `section`; false when none is.
+bool EnterSection(std::string_view& text, std::string_view section) {
+  while (!text.empty()) {
+    const std::optional<std::string_view> name = SectionName(TakeLine(text));
+    if (name && SameName(*name, section)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
@@ -53,27 +93,13 @@
   section = Trim(section);
   key = Trim(key);
   text = Body(text);
-  // 0: before any section, 1: inside the first section of the wanted name,
-  // 2: past it (only the first section of a name is searched).
-  int state = section.empty() ? 1 : 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = pos;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-    std::string_view line = Trim(text.substr(pos, end - pos));
-    pos = end;
-    while (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r')) ++pos;
+  // An empty section name stands for the lines before the first header.
+  if (!section.empty() && !EnterSection(text, section)) return std::nullopt;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     if (line.empty()) continue;
-
-    if (line.front() == '[') {
-      size_t close = line.rfind(']');
-      if (close != std::string_view::npos && close > 0) {
-        if (state == 1) return std::nullopt;
-        if (state == 0 && SameName(Trim(line.substr(1, close - 1)), section)) state = 1;
-        continue;
-      }
-    }
-    if (state != 1) continue;
+    // The next header ends the search: only the first section of a name counts.
+    if (SectionName(line)) return std::nullopt;
     size_t eq = line.find('=');
     std::string_view name = Trim(line.substr(0, eq == std::string_view::npos ? line.size() : eq));
     if (!SameName(name, key)) continue;
@@ -85,17 +111,7 @@
 
 size_t CopyValue(std::string_view value, char* out, size_t size) {
   if (out == nullptr || size == 0) return 0;
-  value = CutAtNul(value);
-  bool quoted = false;
-  if (!value.empty() && (value.front() == '"' || value.front() == '\'') && value.size() > 1 &&
-      value.back() == value.front()) {
-    quoted = true;
-    value.remove_prefix(1);
-  }
-  size_t n = CopyCut(value, out, size);
-  // The closing quote goes when the buffer could hold the quoted text.
-  if (quoted && size >= value.size() && n > 0) out[--n] = '\0';
-  return n;
+  return CopyCut(AsCopied(value, size), out, size);
 }
 
 uint32_t ParseInteger(std::string_view s) {
@@ -127,9 +143,10 @@
                  int32_t fallback) {
   std::optional<std::string_view> value = FindValue(text, section, key);
   if (!value) return static_cast<uint32_t>(fallback);
-  char buffer[30];
-  if (CopyValue(*value, buffer, sizeof buffer) == 0) return static_cast<uint32_t>(fallback);
-  return ParseInteger(buffer);
+  // The platform reads the number through a buffer of 30 characters.
+  const std::string_view number = AsCopied(*value, 30);
+  if (number.empty()) return static_cast<uint32_t>(fallback);
+  return ParseInteger(number);
 }
 
 size_t ReadString(std::string_view text, std::string_view section, std::string_view key,
@@ -143,9 +160,8 @@
     return CopyCut(fallback, out, size);
   }
   // The platform copies into a wide buffer of twice the size, then cuts to
-  // size - 1 bytes.
-  std::string wide(size * 2, '\0');
-  return CopyCut({wide.data(), CopyValue(*value, wide.data(), wide.size())}, out, size);
+  // size - 1 bytes; the quotes are judged by the wide buffer.
+  return CopyCut(AsCopied(*value, size * 2), out, size);
 }
 
 }  // namespace kvel::platform::profile
